The writer's thread name option promises that the OS shows the name cut to 15 characters, but no test checks it. Cover a name of exactly 15 characters and longer ones, so that a writer whose long name is lost instead of cut gets noticed.

NonBlockingOptions documents thread_name as the name shown by the OS, cut to 15 characters. That limit comes from Linux, where a thread name buffer is 16 bytes including the terminator. pthread_setname_np does not shorten a longer name. It fails with ERANGE and leaves the old name in place, so an implementation that forgot to cut would lose the name silently. At present ProbeSink::write_all counts the call in entered, notifies and waits on the gate, but SinkProbe keeps nothing about the calling thread, so such a mistake would go unnoticed.

The name has to be read on the writer's own thread, and the sink's write_all already runs there. I therefore let ProbeSink call pthread_getname_np on itself and store the result in the probe, under the mutex that write_all already holds. A separate sink class would work too, but it would repeat the probe for the sake of one string. Scanning /proc for a matching thread would be more fragile, because other threads could confuse the search. The existing expectations do not depend on the new field.

The boundary matters most, so the test uses three names. "fifteen-letters" has exactly 15 characters and must come through whole. With "x" appended it has 16, the first length that needs cutting, and "fifteen-letters-and-more" is well past the limit. All three must be seen as "fifteen-letters". If the cut were missing, the two longer names would show whatever name the thread had before, and the comparison would fail. If the cut were one character too short, even the first name would fail.

The test writes one line so that the sink runs, then calls flush_and_stop before it reads the name. That call drains the queue and stops the thread, so the plain read of thread_name does not race with the writer. The name should be set by the time the first line reaches the sink, probably while the thread starts. The test needs no new header, since pthread_getname_np comes from pthread.h, which the fork test's pthread calls already need.

@@ -36,6 +36,8 @@
   std::size_t calls = 0;
   // write_all calls begun, gate or not.
   std::size_t entered = 0;
+  // OS name of the thread that called write_all last.
+  std::string thread_name;
 
   void open_gate() {
     std::lock_guard lock(mutex);
@@ -63,6 +65,8 @@
   Result<void> write_all(std::string_view bytes) override {
     std::unique_lock lock(probe_->mutex);
     ++probe_->entered;
+    char name[16] = {};  // the longest name the OS keeps, and its terminator
+    if (::pthread_getname_np(::pthread_self(), name, sizeof name) == 0) probe_->thread_name = name;
     probe_->changed.notify_all();
     probe_->changed.wait(lock, [&] { return probe_->gate_open; });
     const std::size_t index = probe_->calls++;
@@ -344,6 +348,20 @@
   EXPECT_EQ(no_room.error().code, Errc::invalid_argument);
 }
 
+// The OS refuses a thread name of more than 15 characters outright: a longer
+// one must be cut, not lost.
+TEST(NonBlockingWriter, CutsALongThreadName) {
+  const std::string longest = "fifteen-letters";
+  for (const std::string& name : {longest, longest + "x", longest + "-and-more"}) {
+    auto probe = std::make_shared<SinkProbe>();
+    auto started = make_non_blocking(std::make_unique<ProbeSink>(probe), {.thread_name = name});
+    ASSERT_TRUE(started) << started.error().message;
+    ASSERT_TRUE(started->writer->write_all("line\n"));
+    started->guard.flush_and_stop();
+    EXPECT_EQ(probe->thread_name, longest) << "asked for " << name;
+  }
+}
+
 TEST(NonBlockingWriter, MovedGuardStopsTheWriterOnce) {
   auto probe = std::make_shared<SinkProbe>();
   NonBlocking log = start(probe, 100, FullQueuePolicy::drop_new);
